Scene script cases can only load one map file, the 2 x 2 example map that registers itself as tilemap 1. With a square map, no case can tell whether a sprite wraps at the map's width or at its height, and no case can put two different maps behind one layer. Let a case supply further files for its game directory. Use this to check that a map file registers under its own number, that a sprite leaving the left edge wraps at the width of the map its layer shows, and that the wrap setting belongs to the map. Existing cases keep their expectations.

The starting point is `expectRun`. It makes a fresh `GameDir`, writes `tiles.bmp` and writes `map.txt` with `exampleMap("tiles.bmp", 0)`, then runs the script of the case. A `Case` holds a script, an exit status, the expected output and the expected log, so it has no way to ask for a different map. Every script that loads a map successfully therefore loads the same one.

That map is 2 x 2, and its file names it tilemap 1. Both facts limit what the wrap checks can show. In the flags test the sprite is placed at column 1 and each `move()` shifts it by -2. With wrapping on, the first move takes it to -1, and the script expects 1. That is correct for a width of 2, but it would be just as correct if the code took the height by mistake, or if it used a constant 2. The check proves that wrapping happens, not which size it uses.

The second limit is that only one map exists. The comment beside `setWrap(1, 1)` says that the file registered the same map as number 1, so numbers 1 and 2 are two names for one object. A layer can never be switched from a wrapping map to one that does not wrap, and a wrap setting stored with the layer instead of the map would probably go unnoticed.

I want the smallest option that removes both limits. A map text field in `Case` would allow one other map per case, but not two side by side. It would also make the aggregate larger for every existing case, and depending on warning settings and language version, a trailing member left out of the braces can be a nuisance. A second parameter on `expectRun`, a `std::map` from file name to content with an empty default, avoids this. `GameDir::run` already takes its environment in the same shape, so the style is familiar, and existing calls compile unchanged.

The extra files are written after the default picture and `map.txt`, so a case adds to the standard directory and does not have to rebuild it. The new maps can then use `tiles.bmp` as their tileset picture without creating one. I give them names of their own, `wide.txt` and `narrow.txt`, so that no case depends on one file overwriting another.

For the map texts I use `mapText`, which the scene fixture header already declares, instead of writing the format by hand. A small wrapper, `plainMap`, fixes tileset 0, `tiles.bmp`, attribute 0 and tile 0 in every cell, and leaves only the number, the width and the height to choose. Those three values are what the new cases are about. The wide map is 5 x 3 with number 6, and the narrow one is 3 x 4 with number 8. Neither is square, and no size is 2, so a wrong dimension gives a different column.

Take the first move on the wide map. The sprite goes from 1 to -1. Wrapped at the width of 5, it is at column 4, which is what the new case expects. Wrapped at the height of 3 it would be at 2, and at a constant 2 it would be at 1. On the present example map, the width and the height both give 1 for the same move. A second move on the wide map goes from 4 to 2 and needs no wrapping.

Next the layer is switched to the narrow map. One move goes from 2 to 0, and the next reaches -2, which becomes 1 at a width of 3. At the height of 4 it would become 2, and at the previous map's width of 5 it would become 3. This step therefore also catches a width that is remembered from the map the layer showed before. Back on the wide map, one more move goes from 1 to -1 and so to 4. The expected output is 4, 2, 0, 1, 4.

The setting needs a script of its own. It turns wrapping on through number 6 and off through number 8, the numbers in the files, although the maps are loaded and shown as 2 and 3. The wide map gives 4 again. The narrow one then gives 2, 0 and -2, because nothing brings the sprite back. When the layer shows the wide map again, the move reaches -4 and wraps to 1. Finally both settings are swapped: the wide map leaves the sprite at -1, and the narrow one takes -3 to 0.

The registration itself deserves a direct check, and it belongs with the other map loading cases. After only `wide.txt` is loaded as 2, `setBlank` accepts 2 and 6, while 1 is reported as not loaded, in the same wording that the existing case expects for tilemap 5. `setTilemap(0, 1)` gives the NULL tilemap line for 1. Loading `map.txt` afterwards makes number 1 valid and leaves 6 in place, so no further log lines are expected.

All three move scripts expect the same kind of log: three lines for adding and placing the sprite, then one line per move. The flags test builds this list locally with a resize to 9, which is three lines plus six moves. I move that into `movedSpriteLog`, which takes the number of moves, and the flags test passes 6. Its expected log stays identical, and the two new scripts pass 5 and 7 without a copy of the list.

I keep the movement to the left edge only. The comment on the flags test describes that edge, and its expected values cover a move beyond it by more than one map width, so the new numbers follow from behaviour that is already pinned down. Wrapping at the top or bottom probably works in the same way, but I do not want to write an expectation that rests on a guess. The new parameter makes such a case easy to write once that behaviour is confirmed.

@@ -3,6 +3,20 @@
 #include "vondSceneFixture.h"
 
 namespace {
+
+// Text of a w x h map `number` on tiles.bmp, tile 0 in every cell.
+std::string plainMap(int number, int w, int h) {
+    return mapText(0, "tiles.bmp", number, w, h, 0, [](int, int) { return 0; });
+}
+
+// The log of a script that adds sprite template 1, places it once and then
+// moves that sprite `moves` times.
+std::vector<std::string> movedSpriteLog(int moves) {
+    std::vector<std::string> log = {"New Sprite ID: 1 with flags: 0", "Sprite: 1 flags: 0",
+                                    "Placing sprite: 0 with flags: 0"};
+    log.resize(log.size() + moves, "In move sprite function!");
+    return log;
+}
 
 struct Case {
     const char* script;
@@ -11,10 +25,14 @@
     std::vector<std::string> log; // without the exit routine's two closing lines
 };
 
-void expectRun(const Case& c) {
+// Runs the case beside tiles.bmp and map.txt, the 2 x 2 example map; `files`
+// are further files for the game directory, content by name.
+void expectRun(const Case& c, const std::map<std::string, std::string>& files = {}) {
     GameDir game;
     writeSheet(game.file("tiles.bmp"), 64, 32, {0xFF0000, 0x00FF00});
     game.write("map.txt", exampleMap("tiles.bmp", 0));
+    for (const auto& f : files)
+        game.write(f.first, f.second);
     GameRun r = game.runScript(c.script);
     EXPECT_EQ(r.status, c.status) << c.script << r.err;
     EXPECT_EQ(r.out, c.out) << c.script;
@@ -42,14 +60,20 @@
                 "ERROR: Asked to use NULL tilemap: 999", "getLayerX: layer 4 is out of range",
                 "getLayerY: layer -1 is out of range", "setLayerPic: layer 7 is out of range",
                 "setLayerPic: image 70000 is out of range", "setBlank: tilemap 5 is not loaded"}});
+    // A map is held under the number in its file as well as the one asked for:
+    // 6 for wide.txt, and 1 only once map.txt is loaded.
+    expectRun({"loadMap(2, 'wide.txt') setBlank(2, 1) setBlank(6, 1) setBlank(1, 1)\n"
+               "setTilemap(0, 6) setTilemap(0, 1)\n"
+               "loadMap(2, 'map.txt') setBlank(1, 1) setBlank(6, 1) exit(0)\n",
+               0,
+               "",
+               {"setBlank: tilemap 1 is not loaded", "ERROR: Asked to use NULL tilemap: 1"}},
+              {{"wide.txt", plainMap(6, 5, 3)}});
 }
 
 // The flags replace the whole flag word and show in sprite moves: only a
 // wrapping map on a tilemap layer wraps a sprite moved off its left edge.
 TEST(SceneScript, MapFlagFunctionsDecideWhetherSpritesWrap) {
-    std::vector<std::string> log = {"New Sprite ID: 1 with flags: 0", "Sprite: 1 flags: 0",
-                                    "Placing sprite: 0 with flags: 0"};
-    log.resize(9, "In move sprite function!");
     expectRun({"function move() moveSprite(0, 1, -2, 0, 0, 0) print(getSpriteX(0, 1)) end\n"
                "loadMap(2, 'map.txt') setLayerProperty(0, 1, 0) setTilemap(0, 2)\n"
                "addSprite(1, 0, 1, 5) placeSprite(1, 1, 1, 0, 5, 5)\n"
@@ -58,7 +82,38 @@
                "setWrap(1, 1) move()\n" // the file registered the same map as number 1
                "setLayerProperty(7, 4, 0, 0) move()\n" // layer 4 is layer 0, in picture mode
                "exit(0)\n",
-               0, "1\n-1\n1\n-1\n1\n-1\n", log});
+               0, "1\n-1\n1\n-1\n1\n-1\n", movedSpriteLog(6)});
+}
+
+// Neither map is square, so wrapping at the height, or at the width of the map
+// shown before, gives other columns.
+TEST(SceneScript, SpritesWrapAtTheWidthOfTheMapTheirLayerShows) {
+    expectRun({"function move() moveSprite(0, 1, -2, 0, 0, 0) print(getSpriteX(0, 1)) end\n"
+               "loadMap(2, 'wide.txt') loadMap(3, 'narrow.txt') setWrap(2, 1) setWrap(3, 1)\n"
+               "setLayerProperty(0, 1, 0) setTilemap(0, 2)\n"
+               "addSprite(1, 0, 1, 5) placeSprite(1, 1, 1, 0, 5, 5)\n"
+               "move() move()\n"                  // -1 wraps to 4
+               "setTilemap(0, 3) move() move()\n" // -2 wraps to 1
+               "setTilemap(0, 2) move()\n"        // -1 wraps to 4
+               "exit(0)\n",
+               0, "4\n2\n0\n1\n4\n", movedSpriteLog(5)},
+              {{"wide.txt", plainMap(6, 5, 3)}, {"narrow.txt", plainMap(8, 3, 4)}});
+}
+
+// Wrapping is set here by the numbers in the files, the layer by those of loadMap.
+TEST(SceneScript, TheWrapFlagStaysWithItsMapWhenTheLayerShowsAnother) {
+    expectRun({"function move() moveSprite(0, 1, -2, 0, 0, 0) print(getSpriteX(0, 1)) end\n"
+               "loadMap(2, 'wide.txt') loadMap(3, 'narrow.txt') setWrap(6, 1) setWrap(8, 0)\n"
+               "setLayerProperty(0, 1, 0) setTilemap(0, 2)\n"
+               "addSprite(1, 0, 1, 5) placeSprite(1, 1, 1, 0, 5, 5)\n"
+               "move()\n"                                // -1 wraps to 4
+               "setTilemap(0, 3) move() move() move()\n" // -2 stays
+               "setTilemap(0, 2) move()\n"               // -4 wraps to 1
+               "setWrap(6, 0) setWrap(8, 1) move()\n"    // -1 stays
+               "setTilemap(0, 3) move()\n"               // -3 wraps to 0
+               "exit(0)\n",
+               0, "4\n2\n0\n-2\n1\n-1\n0\n", movedSpriteLog(7)},
+              {{"wide.txt", plainMap(6, 5, 3)}, {"narrow.txt", plainMap(8, 3, 4)}});
 }
 
 TEST(SceneScript, SpriteFunctionsPlaceQueryMoveAndDeleteBySlot) {
